A document holds a file name of at most 519 characters, and longer paths go wrong silently. `Open` and `SaveAs` cut the path and carry on with a different name, and a file dialog whose choice does not fit looks like a cancel. `BackupPath` cuts a long folder or name, and `Save` ignores a backup copy that could not be made. The linked window message shows a shortened title.

Paths that do not fit should be refused with a message, leaving the document's name alone. A save without its backup should still succeed but say why the copy is missing. Backup paths and linked titles should appear whole.

The common cause here is that paths go through fixed buffers, and nothing checks whether they fit. `SetFileName` copies into `fileName` with `CopyText`, which keeps at most size minus one characters and gives no sign that it cut anything. The buffer is 520 characters, so 519 is the longest usable path. `Open` and `SaveAs` both hand their argument to `SetFileName` and then work with whatever was kept.

For `SaveAs` this is the worst case, because it writes. Take a path of 600 characters. Under the present lines the first 519 characters become the document's name, and `Save` then tries to write to that name. If it happens to be usable, the data lands in a file nobody asked for and the function returns 1. Under the new lines the path is measured first, the user gets an error message, the function returns 0, and `fileName` is never touched.

`Open` has the same flaw in a milder form: the view would be bound to a cut name. I return 1 for a refused path, because the version with the dialog already returns 1 when no file is opened. The frame compares the result of `Open(path)` with 0, so a refusal reads as a document that was not opened.

I leave `SetFileName` itself as it is. It returns nothing, so it cannot tell its caller about a refusal, and a message box inside a plain setter would surprise other users of it. The check belongs in the two operations that act on a path for the user. What I do put in `SetFileName` is a `static_assert` that ties the size constant used by the check to the real size of `fileName`, so the two cannot drift apart. A null path still passes the check, since `CopyText` treats null as empty text and that result should not change.

The dialogs have their own silent case. When `GetOpenFileNameA` or `GetSaveFileNameA` returns zero, the present code returns 0 whatever the reason. The system reports a choice that exceeds `nMaxFile` as `FNERR_BUFFERTOOSMALL` through `CommDlgExtendedError`, so a user who picked a file sees the dialog close and nothing happen. I ask for that code and show a message. I report only this one: a real cancel gives zero there, and other dialog failures are a different matter, so they go on returning 0 quietly.

Both dialog functions end with the same steps: test the result, copy the name, and set the working directory. Adding the new check twice would make that repetition worse, so I move the ending into one helper that receives the dialog's result. It calls `CommDlgExtendedError` before anything else can intervene. The settings, the flags and the call to `CustomiseOpenFileDialog` stay in the two functions, because that is where they differ.

`BackupPath` splits the path into a folder and a name, each copied into 256 characters. With a folder of 300 characters and the name `a.nex`, the present lines keep 255 characters of the folder and append `\Backup of a.nex`, which points into some other folder. `DirectoryOf` already returns the folder with its final backslash, so joining it, `Backup of ` and `NameOf(path)` gives the right answer without either small buffer. For the same input that is 316 characters in the proper folder. A path without a folder, such as `data.nex`, still gives `Backup of data.nex`, because the folder part is empty. I keep `snprintf` for the output, so a small caller buffer is still respected and terminated.

A more likely failure sits in `Save`. The prefix adds 10 characters, so a file whose path has 255 characters needs a backup path of 265, which is beyond `MAX_PATH`. `CopyFileA` then probably fails, and its result is thrown away. The user has backup on and believes there is a copy. The same silence covers a backup that is locked or a folder that rejects new files, so I report any failure of the copy and not just the long one.

I considered asking before the save whether to go on without a backup. That would add a new way for `Save` to refuse, and it would put a question in front of the existing error message when the original file is itself locked. Saving the user's work matters more than the copy. So the save proceeds as today, and only after `SafeSave` has succeeded does an information message say that the backup is missing and why. If the save fails, the original stays in place and the existing error message is enough, so the backup problem is not mentioned.

The wording of the reason needs some care. For an overlong path the system may answer that the path was not found, which misleads. When the copy fails and its path has `MAX_PATH` characters or more, I say that the path is too long; otherwise I use `SystemErrorText`. The length is consulted only after a failure, so a long path that the system does accept is still copied. `GetLastError` is read straight after `CopyFileA`, before other calls can change it.

Messages that quote a path need a limit of their own, since a refused path can be any length. A path of more than 240 characters is shown as its first 120 characters, three dots and its last 120, so both the drive and the file name normally stay readable. This applies to the new messages only; the existing "Could not save" text is unchanged.

The linked window message belongs to the same group. `DoesViewCloseDoc` reads the title into 64 characters, and a view's title is normally the file's name, so a name of 80 characters is shown without its last 17 and the user may not recognise the window. I read it into a buffer as large as a file name and build the sentence as a `std::string`. The words and the return value stay the same.

Two comments become inaccurate and have to follow: the one on `Open()`, where 1 no longer means only a cancel, and the one on `SaveBeforeClosing`, where the dialog can now end without a name for another reason. For closing, the result is still right, because a refused name returns 0 and the document stays open with its changes.

Tests should pin the boundary: `SaveAs` with 519 characters gets past the check, while 520 is refused with 0 and `GetFileName` still gives the old name. `BackupPath` deserves a case with a folder longer than 255 characters next to the short names. For the backup notice, a test can hold the backup file open without sharing, save, and check that the result is 1, that the new contents are in the file, and that the message appears. The message boxes need to be answered in such tests.

@@ -1,5 +1,7 @@
 // VDocument: new, open, save, save as, backup, close and preview of a document.
 #include "framework/Document.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,78 @@
     return TheApp != nullptr ? TheApp->GetMainWindow() : nullptr;
 }
 
+// Characters of a document's file name, the terminating zero included; the buffers that
+// receive a path from the file dialogs have the same size.
+constexpr std::size_t kPathSize = 520;
+// Room for the path of a backup copy, which has "Backup of " before the name.
+constexpr std::size_t kBackupPathSize = kPathSize + 20;
+// How much of each end of a very long path a message shows.
+constexpr std::size_t kAbridgedEnd = 120;
+
+// Whether a document can take `path` as its file name without cutting it.
+bool FitsFileName(const char* path) {
+    return path == nullptr || std::strlen(path) < kPathSize;
+}
+
+// `path` as a message shows it: a very long one is reduced to its two ends.
+std::string Abridged(const char* path) {
+    const std::string whole = path;
+    if (whole.size() <= 2 * kAbridgedEnd) {
+        return whole;
+    }
+    return whole.substr(0, kAbridgedEnd) + "..." + whole.substr(whole.size() - kAbridgedEnd);
+}
+
+// Tells the user that `path` is too long for a document; `action` is what was asked for
+// ("open" or "save").
+void ReportLongPath(const char* action, const char* path) {
+    const std::string text = std::string("Could not ") + action + " \"" + Abridged(path) +
+                             "\": the path has more than " + std::to_string(kPathSize - 1) +
+                             " characters.";
+    Message(kMessageError, text.c_str());
+}
+
+// Copies the file `path` to its backup copy, replacing an older one. Returns why that
+// failed, or an empty text when the copy was made.
+std::string CopyToBackup(const char* path) {
+    char copy[kBackupPathSize];
+    VDocument::BackupPath(path, copy, sizeof copy);
+    if (CopyFileA(path, copy, FALSE)) {
+        return "";
+    }
+    const DWORD error = GetLastError();
+    if (std::strlen(copy) >= MAX_PATH) {
+        return "the path of the copy is too long";
+    }
+    return SystemErrorText(error);
+}
+
+// Tells the user that `path` was saved without its backup copy.
+void ReportMissingBackup(const char* path, const std::string& reason) {
+    const std::string text = "Saved \"" + Abridged(path) +
+                             "\", but its backup copy could not be made: " + reason + ".";
+    Message(kMessageInfo, text.c_str());
+}
+
+// Ends a file dialog that returned `chosen` with the path in `name`. On OK the path goes
+// to `buffer` (kPathSize characters), the working directory becomes its folder, and 1 is
+// returned. Otherwise 0; the user is told when the chosen path did not fit.
+int FinishFileDialog(BOOL chosen, const char* name, char* buffer) {
+    if (!chosen) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            const std::string text = "The path of the chosen file is too long: it can have " +
+                                     std::to_string(kPathSize - 1) + " characters at most.";
+            Message(kMessageError, text.c_str());
+        }
+        return 0;
+    }
+    CopyText(buffer, kPathSize, name);
+    if (TheApp != nullptr) {
+        TheApp->SetWorkingDirectory(DirectoryOf(name).c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 VDocument::VDocument() = default;
@@ -41,6 +115,7 @@
 }
 
 void VDocument::SetFileName(const char* path) {
+    static_assert(sizeof fileName == kPathSize, "kPathSize is the size of fileName");
     CopyText(fileName, sizeof fileName, path);
 }
 
@@ -95,10 +170,11 @@
     return 0;
 }
 
-// Asks for a file with the open dialog and opens it; 1 when cancelled.
+// Asks for a file with the open dialog and opens it; 1 when the dialog gave no name
+// (cancelled, or the chosen path is too long).
 int VDocument::Open() {
     SetFileType();
-    char name[520] = "";
+    char name[kPathSize] = "";
     if (GetInputFileName(name)) {
         return Open(name);
     }
@@ -106,7 +182,12 @@
 }
 
 // Takes `path` as the file name and shows it in a plain view titled with its name.
+// Returns 0; a path too long for a file name is refused with a message and gives 1.
 int VDocument::Open(const char* path) {
+    if (!FitsFileName(path)) {
+        ReportLongPath("open", path);
+        return 1;
+    }
     SetFileName(path);
     VViewWindow* view = new VViewWindow;
     view->SetParent(this);
@@ -117,34 +198,29 @@
 }
 
 void VDocument::BackupPath(const char* path, char* out, std::size_t size) {
-    char directory[256];
-    char name[256];
-    const std::string folder = DirectoryOf(path);
-    CopyText(directory, sizeof directory,
-             folder.empty() ? "" : folder.substr(0, folder.size() - 1).c_str());
-    CopyText(name, sizeof name, NameOf(path));
-    if (folder.empty()) {
-        std::snprintf(out, size, "Backup of %s", name);
-    } else {
-        std::snprintf(out, size, "%s\\Backup of %s", directory, name);
-    }
+    // DirectoryOf keeps the last backslash, so the parts only need joining.
+    const std::string copy = DirectoryOf(path) + "Backup of " + NameOf(path);
+    std::snprintf(out, size, "%s", copy.c_str());
 }
 
 // Saves the document under its file name. With backup on, an existing file is first
 // copied to "Backup of <name>" beside it. The new contents go to a temporary file that
 // replaces the original only when Write succeeded completely. Returns 1 on success; on
 // failure the user is told which file and why, the original stays, and the document stays
-// modified.
+// modified. A backup copy that cannot be made does not stop the save: once the file is
+// saved, the user is told that the copy is missing and why.
 int VDocument::Save() {
+    std::string backupProblem;
     if (backup && FileExists(fileName)) {
-        char copy[540];
-        BackupPath(fileName, copy, sizeof copy);
-        CopyFileA(fileName, copy, FALSE);
+        backupProblem = CopyToBackup(fileName);
     }
     DocumentWriter writer(*this);
     std::string reason;
     if (SafeSave(fileName, writer, reason, exactBytes != 0)) {
         SetModified(0);
+        if (!backupProblem.empty()) {
+            ReportMissingBackup(fileName, backupProblem);
+        }
         return 1;
     }
     char text[900];
@@ -155,17 +231,22 @@
 
 // Asks for a new name with the save dialog and saves under it.
 int VDocument::SaveAs() {
-    char name[520] = "";
+    char name[kPathSize] = "";
     if (GetSaveAsFileName(name)) {
         return SaveAs(name);
     }
     return 0;
 }
 
-// Saves under `path`; on failure the old name comes back. After a successful save a
+// Saves under `path`; on failure the old name comes back. A path too long for a file name
+// is refused with a message before anything is written. After a successful save a
 // document with exactly one view gives it the new name (without folder) as title.
 int VDocument::SaveAs(const char* path) {
-    char previous[520];
+    if (!FitsFileName(path)) {
+        ReportLongPath("save", path);
+        return 0;
+    }
+    char previous[kPathSize];
     CopyText(previous, sizeof previous, fileName);
     SetFileName(path);
     if (!Save()) {
@@ -182,8 +263,9 @@
 }
 
 // Saves before closing: a named document with Save, an untitled one after asking for a
-// name in the document's own save dialog (its file type and extension). Returns 1 when the document was saved (so it may close), 0 when the save failed or
-// the dialog was cancelled.
+// name in the document's own save dialog (its file type and extension). Returns 1 when
+// the document was saved (so it may close), 0 when the save failed or the dialog gave no
+// name (cancelled, or the chosen path is too long).
 int VDocument::SaveBeforeClosing() {
     if (!IsUntitled()) {
         return Save();
@@ -297,12 +379,12 @@
     }
     VViewWindow* linked = view->GetLinkedWindow();
     if (linked != nullptr) {
-        char title[64] = "";
+        // A view's title is normally a file name, so it gets the room of one.
+        char title[kPathSize] = "";
         linked->GetTitle(title, sizeof title);
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "You must close linked window \"%s\" before closing this window.", title);
-        Message(kMessageInfo, text);
+        const std::string text = std::string("You must close linked window \"") + title +
+                                 "\" before closing this window.";
+        Message(kMessageInfo, text.c_str());
         return 0;
     }
     return closes;
@@ -327,7 +409,7 @@
     settings.lpstrFilter = dialogFilter;
     settings.nFilterIndex = 1;
     settings.lpstrFile = name;
-    settings.nMaxFile = 520;
+    settings.nMaxFile = static_cast<DWORD>(kPathSize);
     settings.lpstrInitialDir = TheApp != nullptr ? TheApp->GetWorkingDirectory() : nullptr;
     settings.lpstrDefExt = defaultExtension[0] != '\0' ? defaultExtension : nullptr;
     settings.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
@@ -336,8 +418,9 @@
 
 // Shows the open dialog (the document's filter and all files); on OK the path goes to
 // `buffer` (520 characters), the working directory becomes its folder, and 1 is returned.
+// A chosen path that does not fit is reported and gives 0, as Cancel does.
 int VDocument::GetInputFileName(char* buffer) {
-    char name[520] = "";
+    char name[kPathSize] = "";
     char dialogFilter[600];
     SetFileType();
     std::snprintf(dialogFilter, sizeof dialogFilter, "%sAll files (*.*)|*.*|", filter);
@@ -346,19 +429,13 @@
     PrepareFileDialog(settings, dialogFilter, name);
     settings.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     CustomiseOpenFileDialog(settings);
-    if (!GetOpenFileNameA(&settings)) {
-        return 0;
-    }
-    CopyText(buffer, 520, name);
-    if (TheApp != nullptr) {
-        TheApp->SetWorkingDirectory(DirectoryOf(name).c_str());
-    }
-    return 1;
-}
-
-// Shows the save dialog with the document's filter, asking before overwriting.
+    return FinishFileDialog(GetOpenFileNameA(&settings), name, buffer);
+}
+
+// Shows the save dialog with the document's filter, asking before overwriting. The result
+// is that of GetInputFileName.
 int VDocument::GetSaveAsFileName(char* buffer) {
-    char name[520] = "";
+    char name[kPathSize] = "";
     char dialogFilter[600];
     SetFileType();
     CopyText(dialogFilter, sizeof dialogFilter, filter);
@@ -367,14 +444,7 @@
     PrepareFileDialog(settings, dialogFilter, name);
     settings.Flags |= OFN_OVERWRITEPROMPT;
     CustomiseOpenFileDialog(settings);
-    if (!GetSaveFileNameA(&settings)) {
-        return 0;
-    }
-    CopyText(buffer, 520, name);
-    if (TheApp != nullptr) {
-        TheApp->SetWorkingDirectory(DirectoryOf(name).c_str());
-    }
-    return 1;
+    return FinishFileDialog(GetSaveFileNameA(&settings), name, buffer);
 }
 
 void VDocument::SetBackup(int value) {
